The photo data screens have no direct keys for their most repeated actions: browsing relies on the mouse, Tab or the letter in a button's caption. Let Page Up and Page Down go to the previous and next note, and let the platform's usual Find and Save keys start a search and save. A key must do nothing while its button is disabled, and the existing Alt letters must keep working.

The constructor finishes by creating the buttons, and the only keyboard access it gives them is the mnemonic in the caption. `cmdMoveNext` has "Move &Next >", so Alt+N presses it where the platform supports mnemonics, which macOS normally does not. Someone reading through a long listing wants a single key to step with, and Page Down is the obvious one. Today no key handling is set up here for it, so pressing it with the first of three notes on screen most likely leaves that note showing.

I want the keys to behave exactly like the buttons, so each one calls `click()` on its button instead of calling a move or save function directly. `click()` returns without emitting anything when the button is disabled, and the screens already use the enabled state to say what is allowed: Previous is off at the first note, Next is off at the last, and both are off while adding. Going through the button also keeps whatever each screen connects to `clicked`. That wiring probably lives in the two screens that derive from this form, and it is worth checking for all four buttons.

The shorter route would be `setShortcut` on the button, but a `QAbstractButton` holds only one shortcut, and the mnemonic occupies it. Giving `cmdMoveNext` Page Down that way would take Alt+N away. Overriding `keyPressEvent` would need a new declaration in the class and its own check of the enabled state. A separate `QShortcut` owned by the form avoids both problems. Its default context is the window, so it works wherever the focus is inside the form, and it stays quiet while a message box or the search prompt is the active window.

The text fields are single-line `QLineEdit`s, which do not claim Page Up or Page Down for themselves, so the keys still arrive while the cursor is in a field. For Find and Save I use `QKeySequence::Find` and `QKeySequence::Save`, which give Ctrl+F and Ctrl+S on Windows and Linux and the Command equivalents on macOS. Auto-repeat needs a decision for each key. Holding Page Down should keep stepping, and it stops by itself once Next is disabled. Holding Ctrl+F or Ctrl+S should act once, because a repeat could open a second prompt or try a second save, so those two switch it off. I leave captions and tool tips as they are.

A test should show the browser over three notes, make its window active and send Page Down. The position goes from 0 to 1, and a second press takes it to 2. A third press leaves it at 2, because `cmdMoveNext` is disabled there. Page Up from 2 gives 1. Ctrl+S with `cmdSave` disabled must raise no question and store no record, and Alt+N should still move on one note where mnemonics are supported.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // The design size in the units every Place call below uses; each placed control ends inside it,
@@ -103,6 +104,28 @@
     cmdMoveNext = AddButton("cmdMoveNext", QStringLiteral("Move &Next >"),
                             QStringLiteral("Go to the next picture in the database"), 3, 1);
     cmdClose = AddButton("cmdClose", QStringLiteral("C&lose"), QStringLiteral("Exit from the database."), 0, 2);
+
+    // Keys beside the Alt letters of the captions. They are shortcuts of their own, because a
+    // button holds only one and setting it there would take its Alt letter away.
+    struct Key {
+        QKeySequence keys;
+        QPushButton* button;
+        bool repeats;
+    };
+    const Key shortcuts[] = {
+        {QKeySequence(Qt::Key_PageUp), cmdMovePrevious, true},
+        {QKeySequence(Qt::Key_PageDown), cmdMoveNext, true},
+        {QKeySequence(QKeySequence::Find), cmdFind, false},
+        {QKeySequence(QKeySequence::Save), cmdSave, false},
+    };
+    for (const Key& k : shortcuts) {
+        auto* shortcut = new QShortcut(k.keys, this);
+        // Held down, Page Up and Page Down keep stepping through the notes; Find and Save act
+        // once for each press.
+        shortcut->setAutoRepeat(k.repeats);
+        // click() does nothing on a disabled button, so a key is refused whenever its button is.
+        connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+    }
 }
 
 PhotoDataForm::~PhotoDataForm()
